`NtxArea::OrderInfo` is hard to read and risky to extend. Its queries are bare numbers, and most of them appear twice: once in the answers for a missing order and once in the answers for an open one. The top and bottom scope are also picked apart by hand in `SetScope`, `ScopeInfo`, `ClearScope` and the scope queries. Please restructure this part so that each query has a readable name, the missing-order answers stand apart from the real ones, and a scope's search bytes and value are always cleared together. Query numbers, answers, errors and results must stay exactly as they are.

`OrderInfo` receives its query as an `int` and compares it with literals throughout. Query 8 is tested first, then one switch answers for the case where `FindOrder` returns null, and a second switch answers for an order that exists. To learn that 12 means descending, or that 26 means the key count, I have to read what the branch returns. In the missing-order switch that is no help, because 11, 12, 13, 36, 37 and 45 all share a single `Value::Logical(false)`.

The duplication is the greater risk. Someone who adds a query has to put the same literal into two switches, and forgetting the first one causes no compile error. The query then falls into the `default` branch there and succeeds with nil, where a text query should give an empty string and a flag should give false. Named queries make that omission much easier to spot in review.

The scopes have a similar problem. Each end of a scope is two members of the order, the search bytes and the value as it was given, and they have to change together. `SetScope` binds two references with two conditionals, `ClearScope` resets four members one after another, and queries 41 and 42 use three more conditionals on `top`. Nothing in the code says that the two members form a pair, so a new place that clears a scope could easily reset only one of them.

I want names for the numbers without changing the numbers. An `enum class OrderQuery : int` in the anonymous namespace does that, with every value written out. `TableInfo` already names the table queries in the same way, so the form is familiar in this program. The `OrderInfo` signature keeps its `int`, since it overrides a virtual slot and callers pass plain numbers. The conversion happens once, at the top of the function. Because the underlying type is fixed, casting a number that has no enumerator is well defined, and such a number simply reaches a `default` label.

For a missing order I move the answers into a free function, `AnswerWithoutOrder`. It needs the area for two queries only, the record number and the record count, and both `RecNo` and `RecCount` are public virtual slots of `WorkArea`. A `WorkArea&` parameter is therefore enough, and the calls still dispatch to the area's own overrides. The function returns a `Value`, which suits this case because a query without an order never fails.

For an open order I separate the queries that only read the order from those that do some work. `DescribeOrder` takes a `const Order&` and covers the texts, the number, the file name, the flags and the two scope values. It returns false when the query is not one of those, and it leaves `*out` alone in that case. The `const` is useful in itself, because it documents that these answers change nothing in the order.

The position, the order count, the key count, adding and removing the record's key, and the clearing of a scope end stay in `OrderInfo`. I considered giving each of them a function as well, but `SyncCurrentKey`, `InsertKey`, `RemoveKey` and `MakeKey` are private members of the area, and a free function cannot call them. New private members would mean changing the class declaration, which is more than a restructuring of this code needs. Once the simple answers are gone, the remaining switch is short enough to read from top to bottom.

For the scopes I add a small struct, `ScopeEnd`, which holds a reference to the bytes and a reference to the value and has a `Clear` that resets both. `TopScope` and `BottomScope` build it from an order, and `ScopeEndOf` chooses between them by the `what` argument. The rule for `what` stays as it is in `SetScope` and `ScopeInfo` now: 0 is the top and any other value is the bottom. I do not tighten it to 0 and 1, since that would alter the result for a caller that passes something else.

`ScopeEnd` refers to the order and owns nothing, so it must not outlive that order. Every use is a local variable or a temporary within a single function, and none of those functions closes an order while it holds one. `Clear` can be a const member because it writes through the references and does not rebind them. Storing the pair inside the order itself would be tidier, but other code probably reads `top_scope` and `bottom_scope` directly, so I leave the members where they are.

Take query 12 as an example. With no order found, the present code reaches the shared false branch, sets `*out` to logical false and returns true. With a descending order it sets `*out` to logical true and returns true. In the new code the first case goes through `AnswerWithoutOrder` under `kDescending` and gives false, while the second goes through `DescribeOrder` and gives true. The number 10, which neither switch lists, gives nil and success without an order, and ends in `Unsupported("OrderInfo")` with one, both before and after.

Query 41 is the case where the sequence of steps matters. Suppose the top scope value is "AB" and its search bytes are "AB" too. The present code copies the value to `*out`, resets the bytes and then sets the stored value to nil, so the caller receives "AB" and a second query 41 receives nil. The new code copies `end.value` before it calls `end.Clear()`, so the caller receives the same two answers. Clearing first would hand back nil the first time, which is why a comment at that branch states the order of the two steps.

In `SetScope`, a nil value clears the chosen end and succeeds, as it does now. For any other value the conversion still writes into a separate string `b`, and the scope is assigned only after the conversion has succeeded. A value that cannot be converted therefore still leaves the earlier bytes and value in place. I keep that arrangement deliberately, because having `SearchBytes` write straight into the scope would lose it.

Query 8 has to keep its place ahead of the order lookup, since it gives ".ntx" whether or not an order matches. For that reason it appears in neither helper, and the comment beside it continues to hold. `*out` is also still set to nil at the start, so a query that fails, such as a key count whose lock is refused, leaves nil behind as it does today.

A test should pin down the numbers themselves, because a mistyped enumerator value is the most likely mistake here. It should send every listed number as a literal, once without an order and once with an order that is neither unique nor descending, and compare type and content. It should also set both scope ends, run query 41, and check that the bottom value survives while the top one is nil. One unlisted number completes it: success with nil without an order, and failure with one.

@@ -24,6 +24,29 @@
 using ntx::KeySpec;
 using ntx::KeyTree;
 using ntx::Order;
+
+// The queries OrderInfo answers. Callers pass the numbers, so the values are fixed.
+enum class OrderQuery : int {
+  kForText = 1,
+  kKeyText = 2,
+  kKeyPosition = 3,
+  kName = 5,
+  kNumber = 6,
+  kFileName = 7,
+  kFileExtension = 8,
+  kOrderCount = 9,
+  kHasFor = 11,
+  kDescending = 12,
+  kUnique = 13,
+  kKeyCount = 26,
+  kAddKey = 36,     // puts the current record's key into the order
+  kRemoveKey = 37,  // takes the current record's key out of the order
+  kTopScope = 39,
+  kBottomScope = 40,
+  kClearTopScope = 41,
+  kClearBottomScope = 42,
+  kCustom = 45,
+};
 
 // Only the bytes a to z change, so bytes above 127 and all other characters pass through as they
 // are.
@@ -118,6 +141,103 @@
   uint16_t saved_;
   bool changed_ = false;
 };
+
+// One end of an order's scope: the bytes used for searching and the value as it was given. It
+// refers to the order's own members, so it must not outlive the order.
+struct ScopeEnd {
+  std::optional<std::string>& bytes;
+  Value& value;
+
+  // Bytes and value always go together.
+  void Clear() const {
+    bytes.reset();
+    value = Value();
+  }
+};
+
+ScopeEnd TopScope(Order& o) { return ScopeEnd{o.top_scope, o.top_scope_value}; }
+
+ScopeEnd BottomScope(Order& o) { return ScopeEnd{o.bottom_scope, o.bottom_scope_value}; }
+
+// The end that the `what` of the scope slots selects: 0 the top, any other value the bottom.
+ScopeEnd ScopeEndOf(Order& o, int what) { return what == 0 ? TopScope(o) : BottomScope(o); }
+
+// The answer to a query when no order matches: text queries give "", the key position and count
+// fall back to the area's record number and count, numeric ones give 0, flags give false and the
+// rest give nil.
+Value AnswerWithoutOrder(WorkArea& area, OrderQuery query) {
+  switch (query) {
+    case OrderQuery::kForText:
+    case OrderQuery::kKeyText:
+    case OrderQuery::kName:
+    case OrderQuery::kFileName:
+      return Value::String("");
+    case OrderQuery::kKeyPosition: {
+      uint32_t recno = 0;
+      area.RecNo(&recno);
+      return Value::Integer(recno);
+    }
+    case OrderQuery::kKeyCount: {
+      uint32_t count = 0;
+      area.RecCount(&count);
+      return Value::Integer(count);
+    }
+    case OrderQuery::kNumber:
+    case OrderQuery::kOrderCount:
+      return Value::Integer(0);
+    case OrderQuery::kHasFor:
+    case OrderQuery::kDescending:
+    case OrderQuery::kUnique:
+    case OrderQuery::kAddKey:
+    case OrderQuery::kRemoveKey:
+    case OrderQuery::kCustom:
+      return Value::Logical(false);
+    default:
+      return Value();
+  }
+}
+
+// Answers the queries that only read what the open order holds in memory. Returns false, with
+// *out untouched, for every other query.
+bool DescribeOrder(const Order& o, OrderQuery query, Value* out) {
+  switch (query) {
+    case OrderQuery::kForText:
+      *out = Value::String(o.spec.for_text);
+      return true;
+    case OrderQuery::kKeyText:
+      *out = Value::String(o.spec.key_text);
+      return true;
+    case OrderQuery::kName:
+      *out = Value::String(o.name);
+      return true;
+    case OrderQuery::kNumber:
+      *out = Value::Integer(o.number);
+      return true;
+    case OrderQuery::kFileName:
+      *out = Value::String(o.file_name);
+      return true;
+    case OrderQuery::kHasFor:
+      *out = Value::Logical(!o.spec.for_text.empty());
+      return true;
+    case OrderQuery::kDescending:
+      *out = Value::Logical(o.descending);
+      return true;
+    case OrderQuery::kUnique:
+      *out = Value::Logical(o.unique);
+      return true;
+    case OrderQuery::kCustom:
+      *out = Value::Logical(o.custom);
+      return true;
+    case OrderQuery::kTopScope:
+      *out = o.top_scope_value;
+      return true;
+    case OrderQuery::kBottomScope:
+      *out = o.bottom_scope_value;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -453,11 +573,9 @@
   Order& o = *controlling_;
   // A `what` of 0 selects the top scope, and any other value the bottom one. The bytes are used
   // for searching, while the value as given is what ScopeInfo returns.
-  std::optional<std::string>& bytes = what == 0 ? o.top_scope : o.bottom_scope;
-  Value& kept = what == 0 ? o.top_scope_value : o.bottom_scope_value;
+  const ScopeEnd end = ScopeEndOf(o, what);
   if (value.is_nil()) {
-    bytes.reset();
-    kept = Value();
+    end.Clear();
     return true;
   }
   std::string b;
@@ -468,24 +586,22 @@
     RaiseError(e);
     return false;
   }
-  bytes = std::move(b);
-  kept = value;
+  end.bytes = std::move(b);
+  end.value = value;
   return true;
 }
 
 bool NtxArea::ScopeInfo(int what, Value* out) {
   *out = Value();
   if (controlling_ == nullptr) return true;
-  *out = what == 0 ? controlling_->top_scope_value : controlling_->bottom_scope_value;
+  *out = ScopeEndOf(*controlling_, what).value;
   return true;
 }
 
 bool NtxArea::ClearScope() {
   if (controlling_ == nullptr) return true;
-  controlling_->top_scope.reset();
-  controlling_->bottom_scope.reset();
-  controlling_->top_scope_value = Value();
-  controlling_->bottom_scope_value = Value();
+  TopScope(*controlling_).Clear();
+  BottomScope(*controlling_).Clear();
   return true;
 }
 
@@ -493,59 +609,23 @@
 
 bool NtxArea::OrderInfo(int query, const Value& which, const Value& /*arg*/, Value* out) {
   *out = Value();
+  // A number without an enumerator ends in the default branches below.
+  const OrderQuery asked = static_cast<OrderQuery>(query);
   // This answer is given before any order is looked up, so it is the same for every order.
-  if (query == 8) {
+  if (asked == OrderQuery::kFileExtension) {
     *out = Value::String(".ntx");
     return true;
   }
   Order* o = FindOrder(which);
-  // With no matching order every query succeeds: text queries give "", the record number and count
-  // queries ask the area, numeric ones give 0, flags give false and the rest give nil.
+  // With no matching order every query succeeds.
   if (o == nullptr) {
-    switch (query) {
-      case 1:
-      case 2:
-      case 5:
-      case 7:
-        *out = Value::String("");
-        break;
-      case 3: {
-        uint32_t recno = 0;
-        RecNo(&recno);
-        *out = Value::Integer(recno);
-        break;
-      }
-      case 26: {
-        uint32_t count = 0;
-        RecCount(&count);
-        *out = Value::Integer(count);
-        break;
-      }
-      case 6:
-      case 9:
-        *out = Value::Integer(0);
-        break;
-      case 11:
-      case 12:
-      case 13:
-      case 36:
-      case 37:
-      case 45:
-        *out = Value::Logical(false);
-        break;
-      default:
-        break;
-    }
+    *out = AnswerWithoutOrder(*this, asked);
     return true;
   }
-  switch (query) {
-    case 1:
-      *out = Value::String(o->spec.for_text);
-      return true;
-    case 2:
-      *out = Value::String(o->spec.key_text);
-      return true;
-    case 3: {
+  if (DescribeOrder(*o, asked, out)) return true;
+  // What remains needs the index file or the area, or changes the order.
+  switch (asked) {
+    case OrderQuery::kKeyPosition: {
       uint32_t pos = 0;
       // The position is 0 at end of file, on the phantom record, or when the lock or Position
       // fails; the query fails only when SyncCurrentKey fails.
@@ -557,28 +637,10 @@
       *out = Value::Integer(pos);
       return true;
     }
-    case 5:
-      *out = Value::String(o->name);
-      return true;
-    case 6:
-      *out = Value::Integer(o->number);
-      return true;
-    case 7:
-      *out = Value::String(o->file_name);
-      return true;
-    case 9:
+    case OrderQuery::kOrderCount:
       *out = Value::Integer(static_cast<int64_t>(orders_.size()));
       return true;
-    case 11:
-      *out = Value::Logical(!o->spec.for_text.empty());
-      return true;
-    case 12:
-      *out = Value::Logical(o->descending);
-      return true;
-    case 13:
-      *out = Value::Logical(o->unique);
-      return true;
-    case 26: {
+    case OrderQuery::kKeyCount: {
       uint32_t count = 0;
       IndexLock lock(&o->file());
       // Unlike the position query, a count that cannot be had makes the query fail.
@@ -586,8 +648,8 @@
       *out = Value::Integer(count);
       return true;
     }
-    case 36:
-    case 37: {
+    case OrderQuery::kAddKey:
+    case OrderQuery::kRemoveKey: {
       bool done = false;
       uint32_t recno = 0;
       RecNo(&recno);
@@ -596,7 +658,7 @@
       // the current record.
       if (!on_phantom() && recno != 0 && GoCold() && MakeKey(o->spec, &key)) {
         IndexLock lock(&o->file());
-        if (lock.ok() && query == 36) {
+        if (lock.ok() && asked == OrderQuery::kAddKey) {
           // A key that is there already is not added twice.
           done = o->tree->Find(reinterpret_cast<const uint8_t*>(key.data()), recno) ==
                      KeyTree::Found::kNone &&
@@ -614,24 +676,14 @@
       *out = Value::Logical(done);
       return true;
     }
-    case 39:
-      *out = o->top_scope_value;
-      return true;
-    case 40:
-      *out = o->bottom_scope_value;
-      return true;
-    case 41:
-    case 42: {
-      // These queries return the old scope value and then clear both its bytes and its value.
-      const bool top = query == 41;
-      *out = top ? o->top_scope_value : o->bottom_scope_value;
-      (top ? o->top_scope : o->bottom_scope).reset();
-      (top ? o->top_scope_value : o->bottom_scope_value) = Value();
-      return true;
-    }
-    case 45:
-      *out = Value::Logical(o->custom);
-      return true;
+    case OrderQuery::kClearTopScope:
+    case OrderQuery::kClearBottomScope: {
+      // The old value is copied out first, because Clear drops it along with the bytes.
+      const ScopeEnd end = asked == OrderQuery::kClearTopScope ? TopScope(*o) : BottomScope(*o);
+      *out = end.value;
+      end.Clear();
+      return true;
+    }
     default:
       // With a matching order, queries not listed are reported as unsupported.
       return Unsupported("OrderInfo");
